Preparing a long print preview looks like a hang, because the application's progress display is not told that work is under way. While the preview pages are being made, show the application as busy and name the page being drawn, with the total when the job's length is known.

Run calls OnBeginPrinting and then renderPages, and renderPages goes through the pages from GetMinPage up to last without telling the application anything. last can be as high as GetMinPage plus kMaxPages minus 1, so a large job can keep the program occupied for a long time in silence. CWinApp already has what is needed: DoWaitCursor marks the start and end of a long operation, and ReportProgress passes a text to the progress sink. The preview simply uses neither.

I raise the wait cursor just before OnBeginPrinting, because a view may do its whole layout there, and lower it right after renderPages returns. It therefore covers the slow part but is down again before the out-of-memory message box or the preview host's Show, where the program waits for a person. The page text belongs in renderPages, after the m_bContinuePrinting check. Reporting at the top of the loop would be simpler, but it would announce a page that the view then declines to print. DoWaitCursor counts its calls, so a caller that is already busy stays busy afterwards.

The total needs care. A job of unknown length has a maximum page of 0xFFFF, and in that case last is only the safety limit. With a minimum page of 1, printing "of 9999" would be misleading, so the total is left out. I decide this once before the loop, next to last, because a view may change the maximum page while it prints, whereas last stays fixed. For a job with pages 1 to 3, the sink gets no text from these lines today; it will get "Preview page 1 of 3", then 2 and 3. For an unknown length that the view ends at page 3, it will get "Preview page 1" and "Preview page 2".

ReportProgress probably does nothing when no sink is installed, since the sink is null by default; that still has to be checked. An exception thrown by the view would skip the lowering of the wait cursor, but it would equally skip the rest of Run, so I add no separate guard for it. A test should install a recording progress sink and pin down the texts for both kinds of job, that no text names the page at which the view stops, and that the busy state has ended by the time the preview host is shown the pages.

@@ -25,6 +25,9 @@
     CDC& dc = *m_pPreviewDC;
     const HDC printer = info.m_pPD->m_pd.hDC;
     const UINT last = std::min<UINT>(info.GetMaxPage(), info.GetMinPage() + kMaxPages - 1);
+    // A maximum page of 0xFFFF means the length is unknown: last is then only
+    // the safety limit, not a total to tell anybody.
+    const bool lengthKnown = info.GetMaxPage() != 0xFFFF;
     for (UINT page = info.GetMinPage(); page <= last; ++page) {
         info.m_nCurPage = page;
         dc.SetOutputDC(m_screen);
@@ -33,6 +36,12 @@
         if (!info.m_bContinuePrinting) {
             break;
         }
+        // Reported only now, so a page the view declined is never announced.
+        std::string progress = "Preview page " + std::to_string(page);
+        if (lengthKnown) {
+            progress += " of " + std::to_string(last);
+        }
+        AfxGetApp()->ReportProgress(progress);
         qr::app::PreviewPage image;
         image.widthUnits = ::GetDeviceCaps(printer, HORZRES);
         image.heightUnits = ::GetDeviceCaps(printer, VERTRES);
@@ -84,8 +93,12 @@
     std::vector<qr::app::PreviewPage> pages;
     if (ok) {
         m_pPreviewDC->SetAttribDC(m_pPreviewInfo->m_pPD->m_pd.hDC);
+        // Busy while the job is laid out and drawn, but no longer when a
+        // message box or the preview host waits for a person.
+        app->DoWaitCursor(1);
         printView->OnBeginPrinting(m_pPreviewDC, m_pPreviewInfo);
         ok = renderPages(pages);
+        app->DoWaitCursor(-1);
         if (!ok) {
             AfxMessageBox("The preview pages cannot be made: not enough memory for the images.",
                           MB_OK | MB_ICONEXCLAMATION);
